The library's header says that several threads may call its functions at once, yet no test here saves from more than one thread. A writer that kept its state in a shared static buffer would pass unnoticed. We want a test in which several threads save one frame at the same time, in every format that can be written, to files and to memory, and each gets what a single thread gets. The test that compares files with memory should also notice a successful save that writes to the detail buffer or changes the frame's counts.

The header makes a promise about threads: several of them may call the functions at once, as long as none changes an object that another one uses. Saving takes the frame as a pointer to const, so two threads that save the same frame are within that promise. The save tests do all their work in one thread, one save after another, so nothing holds the library to it.

The mistake that such a test should catch is easy to make in a writer. A static scratch buffer, a static list of warnings or a detail line assembled in shared memory works perfectly as long as saves follow each other. It fails only when two saves overlap, and then it mixes the bytes or texts of one caller into those of another.

The test that compares files with memory is the natural model, because it already goes through every format with XRD_CAN_WRITE and knows what a correct save looks like. It has two blind spots of its own, though. It prints the detail text when a save fails, but after a success it never looks at the buffer, although the header says that the buffer is then left alone. A Detail starts with the text kUntouched, so the check costs one comparison.

The second blind spot is the frame. The reloaded counts are compared with counts_of(frame.get()), which is evaluated after the saves have run. If a save altered the frame in place, both sides of that comparison could carry the same damage.

An example with numbers shows this. The frame from example() reaches counts of 69969. Suppose that a faulty 16-bit writer clamped the frame's own counts to 65535 while saving. The later save with "bits" set to 32 would write 65535, the reloaded frame would hold 65535, and counts_of(frame.get()) would give 65535 too, so the present comparison passes. If the counts are copied before the first save, the copy still holds 69969 and the comparison fails, as it should.

So I take the counts once at the start, compare each reloaded frame with that copy, and compare the frame itself with it after the loop. The last comparison also covers the formats that are not reloaded, such as raw, whose saves could otherwise change the frame without any trace in this test.

For the threads I need a save to a file that returns the same things as save_to_memory does: result, bytes, warnings and detail line. The comparison test does this by hand in the body of its loop. Moving it into save_to_file, which returns a Saved, lets both tests use it. It reads the file only after XRD_OK, because read_file fails the test when there is no file, and a refused save should not produce that second failure. The comment above Saved speaks of a save to memory, so it has to become more general.

The comparison itself becomes expect_same, which demands XRD_OK, an untouched detail buffer, and the bytes and warnings of the expected save. An alternative is a defaulted operator== on Saved with a single EXPECT_EQ. I prefer separate expectations, since a failure then says whether the bytes, the warnings or the detail differ, whereas a struct without a printer is reported as a dump of its memory.

The loop over writable formats exists twice already, in the comparison test and in the full-disk test, each with the same filter and the same cutting of the first ending. A third copy would be one too many, so written_formats collects keyword, first ending and abilities, and all three tests go through its result. For a format with the endings "tif tiff" it gives "tif", as the expression endings.substr(0, endings.find(' ')) does today. The full-disk test still writes "before" into "a.tif" and still expects the same exit code and message. The requirement of at least 8 written formats stays, as a check on the size of the list.

In the new test the main thread first saves the frame to memory once per format, and these results are the reference. Then four threads start. Each one goes through all formats and saves the frame to memory and to a file, and compares both with the reference. The thread with number 2 writes "2.tif" where the comparison test writes "frame.tif", so no two threads share a path. I leave saves to one common path out, because which thread's file remains is a question of its own, and the header does not speak of it in connection with threads.

Detail lines deserve their own pressure, because a shared line buffer is such a likely slip. Inside the loop each thread therefore also attempts a save as "a.sfrm", which is refused with "cannot be written as SAINT". That refusal falls between successful saves of the other threads. If it leaked into one of their buffers, the check against kUntouched would fail there. If the refusing thread lost its own line, the comparison with the expected text would fail. All threads may use this one path, because a refused save leaves no file.

The expectations run inside the threads. GoogleTest's assertions are safe to use from several threads where pthreads are available, and this program already depends on POSIX through sys/resource.h and sys/stat.h. Collecting all results and comparing them after the join would work as well, but it would need storage for each thread and more code for the same checks. I use EXPECT and not ASSERT there, so that one wrong save does not hide the rest. Every thread is joined before the test returns, because the lambda refers to the frame, the directory and the lists on the test's stack.

In the comparison test the save to memory keeps its ASSERT_EQ on the result, since without it there is nothing to compare with. The save to the file now goes through expect_same, so a failure there is still a failed test, but the loop continues with the next format. The texts in the messages still begin with the path, which is enough to tell the format.

Such a test cannot prove the absence of a race, because the threads may happen not to overlap on a particular run. It does give the overlap a fair chance: the frame has 250 x 250 counts, and all four threads go through the formats in the same order, so the same writer is probably busy in several of them at once. It also gives a thread sanitizer something to observe, which no single-threaded test can. What it pins down in any case is that saves started from several threads all succeed and agree with the save made alone.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "tests/api/files.h"
 #include "tests/environment.h"
@@ -16,7 +17,7 @@
 using test::frame_of;
 using Counts = std::vector<std::uint32_t>;
 
-// What one save to memory gave: its result, a copy of the bytes, the warnings and the detail line.
+// What one save gave: its result, a copy of the bytes, the warnings and the detail line.
 struct Saved {
   xrd_result result = XRD_OK;
   std::string bytes;
@@ -41,6 +42,46 @@
   return saved;
 }
 
+// The same for a save to a file, whose ending chooses the format. The bytes are read back from the file.
+Saved save_to_file(const xrd_frame* frame, const std::string& path) {
+  xrd_lines* lines = nullptr;
+  Detail detail;
+  Saved saved;
+  saved.result = xrd_save(frame, path.c_str(), nullptr, &lines, detail);
+  const test::LinesHandle owner(lines);
+  // A refused save leaves no file to read.
+  if (saved.result == XRD_OK) saved.bytes = test::read_file(path);
+  saved.warnings = test::texts_of(lines);
+  saved.detail = detail.text();
+  return saved;
+}
+
+// The save must have succeeded, without a word in the detail buffer, and given what the expected one gave.
+void expect_same(const Saved& saved, const Saved& expected, const std::string& what) {
+  EXPECT_EQ(saved.result, XRD_OK) << what << ": " << saved.detail;
+  EXPECT_EQ(saved.detail, Detail::kUntouched) << what;
+  EXPECT_EQ(saved.bytes, expected.bytes) << what;
+  EXPECT_EQ(saved.warnings, expected.warnings) << what;
+}
+
+// A format that can be written, with the usual ending of its files.
+struct Written {
+  std::string keyword;
+  std::string ending;
+  int abilities = 0;
+};
+
+std::vector<Written> written_formats() {
+  std::vector<Written> formats;
+  for (std::size_t i = 0; i < xrd_format_count(); ++i) {
+    if ((xrd_format_abilities(i) & XRD_CAN_WRITE) == 0) continue;
+    // Endings are separated by spaces; the first one names the file.
+    const std::string endings = xrd_format_endings(i);
+    formats.push_back({xrd_format_keyword(i), endings.substr(0, endings.find(' ')), xrd_format_abilities(i)});
+  }
+  return formats;
+}
+
 // Square, as mar345 frames are, with counts above 16 bits, and larger than one strip of a TIFF file.
 test::FrameHandle example() {
   // 250 x 250 counts of i * i % 70000, reaching up to 69999, above 65535; for i = 300 the count is
@@ -54,34 +95,26 @@
 TEST(Save, EveryWrittenFormatGivesTheSameBytesInFilesAndInMemory) {
   const test::TemporaryDirectory directory;
   const auto frame = example();
-  int written = 0;
-  for (std::size_t i = 0; i < xrd_format_count(); ++i) {
-    if ((xrd_format_abilities(i) & XRD_CAN_WRITE) == 0) continue;
-    // Counts the formats that can write; at least 8 must.
-    ++written;
-    const std::string endings = xrd_format_endings(i);
-    // Endings are separated by spaces; the first one names the file.
-    const std::string path = directory.path("frame." + endings.substr(0, endings.find(' ')));
-    Detail detail;
-    xrd_lines* lines = nullptr;
-    ASSERT_EQ(xrd_save(frame.get(), path.c_str(), nullptr, &lines, detail), XRD_OK) << path << ": " << detail.text();
-    const test::LinesHandle owner(lines);
-    const Saved saved = save_to_memory(frame.get(), xrd_format_keyword(i));
+  // Taken before the first save, so that a save that changes the frame is noticed.
+  const Counts counts = counts_of(frame.get());
+  const std::vector<Written> formats = written_formats();
+  EXPECT_GE(formats.size(), 8U);
+  for (const auto& [keyword, ending, abilities] : formats) {
+    const std::string path = directory.path("frame." + ending);
+    const Saved saved = save_to_memory(frame.get(), keyword.c_str());
     ASSERT_EQ(saved.result, XRD_OK) << path << ": " << saved.detail;
-    EXPECT_EQ(saved.bytes, test::read_file(path)) << path;
-    EXPECT_EQ(saved.warnings, test::texts_of(lines)) << path;
+    expect_same(save_to_file(frame.get(), path), saved, path);
+    EXPECT_EQ(saved.detail, Detail::kUntouched) << path;
     // Formats that read back 32-bit counts are saved again with "bits" set to 32 and must load
     // back with every count; raw is left out.
-    const bool is_read =
-        (xrd_format_abilities(i) & (XRD_CAN_READ | XRD_HAS_32_BITS)) == (XRD_CAN_READ | XRD_HAS_32_BITS);
-    if (!is_read || std::string(xrd_format_keyword(i)) == "raw") continue;
+    const bool is_read = (abilities & (XRD_CAN_READ | XRD_HAS_32_BITS)) == (XRD_CAN_READ | XRD_HAS_32_BITS);
+    if (!is_read || keyword == "raw") continue;
     const test::OptionsHandle options(xrd_options_new());
     xrd_options_set(options.get(), "bits", "32", nullptr);
-    EXPECT_EQ(counts_of(test::loaded(save_to_memory(frame.get(), xrd_format_keyword(i), options.get()).bytes).get()),
-              counts_of(frame.get()))
+    EXPECT_EQ(counts_of(test::loaded(save_to_memory(frame.get(), keyword.c_str(), options.get()).bytes).get()), counts)
         << path;
   }
-  EXPECT_GE(written, 8);
+  EXPECT_EQ(counts_of(frame.get()), counts);
 }
 
 TEST(Save, OptionsAndNamesChooseTheFormat) {
@@ -191,15 +224,36 @@
     std::fprintf(stderr, "result %d: %s\n", result, detail.text().c_str());
     std::_Exit(0);
   };
-  for (std::size_t i = 0; i < xrd_format_count(); ++i) {
-    if ((xrd_format_abilities(i) & XRD_CAN_WRITE) == 0) continue;
-    const std::string endings = xrd_format_endings(i);
-    const std::string path = directory.write("a." + endings.substr(0, endings.find(' ')), "before");
+  for (const Written& format : written_formats()) {
+    const std::string path = directory.write("a." + format.ending, "before");
     // The child's stderr must hold the result and the start of its line.
     EXPECT_EXIT(save(path), testing::ExitedWithCode(0), "result 2: cannot be written");
     // The file made before the save still holds "before", so a failed save never overwrote it.
     EXPECT_EQ(test::read_file(path), "before") << path;
   }
+}
+
+TEST(Save, SeveralThreadsMaySaveOneFrameAtOnce) {
+  const test::TemporaryDirectory directory;
+  const auto frame = example();
+  const std::vector<Written> formats = written_formats();
+  // What a single thread gets, before the others start.
+  std::vector<Saved> alone;
+  for (const Written& format : formats) alone.push_back(save_to_memory(frame.get(), format.keyword.c_str()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < formats.size(); ++i) {
+        // Each thread has files of its own; the frame is shared.
+        const std::string path = directory.path(std::to_string(t) + "." + formats[i].ending);
+        expect_same(save_to_memory(frame.get(), formats[i].keyword.c_str()), alone[i], path);
+        expect_same(save_to_file(frame.get(), path), alone[i], path);
+        // A refusal between the other threads' saves: its line must reach this thread, and not them.
+        EXPECT_EQ(save_to_file(frame.get(), directory.path("a.sfrm")).detail, "cannot be written as SAINT");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SaveToMemory, FailuresLeaveTheOutputsAlone) {
